A font created with a nonzero width draws exactly like one created with width 0. The `lfWidth` field is accepted and stored, but it has no effect when the font is opened, so an application asking for condensed or expanded text silently gets the face's own proportions.

A nonzero `lfWidth` should set the font's average character width in pixels, with its sign ignored. Width 0 must keep today's result. The scale given to `CreateStretchedFont` should apply on top of it. Extreme widths should be held to a sensible stretch rather than fail.

`RealizedFont` builds a `FontRequest` from the stored `LOGFONTW` and hands it to `Font::Open`. It copies the face name, the height, the weight and the italic flag, and it takes `widthScale` from the `FontData`. It never reads `lfWidth`. `CreateFontW` takes a `width` argument, and `CreateFontIndirectW` stores the record exactly as given, so the caller's width gets as far as the object and is then ignored when the font is opened.

The font layer already has what is needed to act on it. `FontRequest::widthScale` stretches glyphs and advances across while the height stays the same, and `CreateStretchedFont` relies on it. The difference is the unit: `widthScale` is a factor, while `lfWidth` is an average character width in pixels. What is missing is the conversion from one to the other, and that conversion needs to know how wide the face is at the requested height.

`Font` offers no average width, but it can be measured with what it does offer. `Layout` returns a glyph handle for each character of a text, and `Glyph` returns an image whose `advance` is in 28.4 fixed point. The mean advance of the upper and lower case Latin letters, divided by `kFixOne`, is a usable average in pixels. Dividing the absolute value of `lfWidth` by that average gives the stretch.

I considered guessing the average from the height, for example as half the cell height, which would avoid opening the font twice. However, faces differ in proportion, so the same `lfWidth` would come out as a different real width for each face, and a caller who asks for 8 pixels would rarely get them. Measuring the font that is actually going to be drawn costs one extra open and avoids that. The extra open happens only for a nonzero width, and only until the result is cached in the `FontData`.

The measurement has to be made at the face's own proportions. A fresh `FontRequest` has a `widthScale` of 1.0, so I open the natural font before touching that field. Then I set it to the computed stretch, and finally multiply in the scale stored in the `FontData`. This order matters for `CreateStretchedFont`: if its scale were already in the request during measurement, the division would cancel it out, and the caller's factor would disappear.

Take a font whose natural average is 7.5 pixels. With `lfWidth` 15 and the default scale, the present code requests a `widthScale` of 1.0 and the text keeps its natural width. With the change the stretch is 15 / 7.5 = 2.0, and the letters average about 15 pixels. If the same record goes through `CreateStretchedFont` with a scale of 1.5, the request today carries 1.5, and afterwards it carries 3.0.

With `lfWidth` 0 the measuring step is skipped altogether. The request keeps its initial 1.0, which multiplied by the stored scale is exactly that scale, so `Font::Open` receives the same values as it does now. That is the property I care about most, because zero is the usual value in a logical font and nothing drawn with it may move by a pixel.

A negative width is taken by its magnitude, so -15 gives the same font as 15. I convert to `double` before taking the absolute value, because negating the smallest `LONG` as an integer would overflow. The conversion needs `std::fabs`, so `<cmath>` joins the includes. Nothing rejects a strange width at creation time, and I keep it that way, because `CreateFontIndirectW` deliberately stores the record without checks.

Extreme widths need a bound. Today `lfWidth` 1000000 is harmless because it is ignored, but at an average of 7.5 it would become a stretch of more than 133000 and ask for absurdly large glyphs. I hold the stretch between 1/64 and 64, so such a request still opens a very wide font and does not start failing. The lower bound does the same for a tiny width on a very tall font. The bound covers only the part that comes from `lfWidth`; the explicit scale is multiplied in afterwards, as the caller gave it.

There are two more ways the measurement can go wrong. If the natural font cannot be opened, the function returns nullptr with whatever error `Font::Open` set, and the existing check in `RealizedFont` leaves the cache empty, so the next call tries again. If the sample yields no usable advance, the average is zero, and dividing by it would be meaningless. In that case the stretch stays at 1.0 and the font looks as it does today.

With two opens and a calculation between them, the request building no longer sits comfortably inside the caching code. I move it into a helper that takes the `FontData` and returns the opened font, so `RealizedFont` keeps only the handle check and the cache. The helper takes the data by const reference, so the stored `lfWidth` stays as the caller gave it. The comments on the three creation functions should say what the width now means, because a reader of `CreateFontW` has no other hint nearby.

A test should measure a run of Latin letters with width 0 and again with a width of about twice the natural average, and expect roughly double the extent at an unchanged height. The comparison needs a small tolerance, because advances are rounded to fixed point. It should also check that 15 and -15 give the same extent, that a `CreateStretchedFont` scale still multiplies, and that a huge width still realises a font. Any existing expectation built on a nonzero `lfWidth` would change, and that still has to be checked, although such a change is what the feature is for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,61 @@
   const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
   std::copy_n(face.begin(), n, lf.lfFaceName);
   return lf;
+}
+
+// The letters whose mean advance counts as a face's average character width.
+constexpr std::u16string_view kWidthSample =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// How far an lfWidth may narrow or widen a face. A request beyond these is held at the limit, so a
+// wild width still opens a font instead of asking for glyphs of any size.
+constexpr double kMinWidthStretch = 1.0 / 64;
+constexpr double kMaxWidthStretch = 64.0;
+
+// The mean advance of the sample letters in pixels; 0 when the font has no glyph for any of them.
+double AverageCharWidth(const Font& font) {
+  double total = 0;
+  std::size_t count = 0;
+  for (const PlacedGlyph& placed : font.Layout(kWidthSample, {0, 0})) {
+    const GlyphImage* image = font.Glyph(placed.glyph);
+    if (image == nullptr) continue;
+    total += image->advance;
+    ++count;
+  }
+  return count == 0 ? 0.0 : total / static_cast<double>(count) / kFixOne;
+}
+
+// The factor that brings the font's average character width to `width` pixels, whatever the sign
+// of `width`. A font that cannot be measured keeps its own proportions.
+double StretchFor(const Font& font, LONG width) {
+  const double average = AverageCharWidth(font);
+  if (!(average > 0)) return 1.0;
+  // Converted before the sign is dropped: the smallest LONG has no positive counterpart.
+  const double wanted = std::fabs(static_cast<double>(width));
+  return std::clamp(wanted / average, kMinWidthStretch, kMaxWidthStretch);
+}
+
+// Opens the font the data describes; nullptr, with the error Font::Open set, when that fails.
+std::shared_ptr<Font> OpenLogFont(const FontData& data) {
+  const LOGFONTW& lf = data.logFont;
+  FontRequest request;
+  // Takes the face up to its first NUL; with no NUL in the array, all LF_FACESIZE characters are
+  // used.
+  const auto face = std::u16string_view(lf.lfFaceName, LF_FACESIZE);
+  request.faceName = std::u16string(face.substr(0, face.find(u'\0')));
+  request.height = lf.lfHeight;
+  // FW_DONTCARE, which is 0, is asked for as normal weight.
+  request.weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
+  request.italic = lf.lfItalic != 0;
+  request.depth = GlyphDepth::Mono;
+  if (lf.lfWidth != 0) {
+    // request.widthScale is still 1 here, so the face is measured in its own proportions.
+    const auto natural = Font::Open(request);
+    if (!natural) return nullptr;
+    request.widthScale = StretchFor(*natural, lf.lfWidth);
+  }
+  request.widthScale *= data.widthScale;
+  return Font::Open(request);
 }
 
 // Builds a fresh object for one stock index and marks it stock so that DeleteObject leaves it
@@ -215,19 +271,7 @@
     return nullptr;
   }
   if (!font->object) {
-    const LOGFONTW& lf = font->logFont;
-    FontRequest request;
-    // Takes the face up to its first NUL; with no NUL in the array, all LF_FACESIZE characters are
-    // used.
-    const auto face = std::u16string_view(lf.lfFaceName, LF_FACESIZE);
-    request.faceName = std::u16string(face.substr(0, face.find(u'\0')));
-    request.height = lf.lfHeight;
-    // FW_DONTCARE, which is 0, is asked for as normal weight.
-    request.weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
-    request.italic = lf.lfItalic != 0;
-    request.depth = GlyphDepth::Mono;
-    request.widthScale = font->widthScale;
-    auto opened = Font::Open(request);
+    auto opened = OpenLogFont(*font);
     if (!opened) return nullptr;
     font->font = opened;
     font->object.emplace(std::move(opened));
@@ -253,7 +297,7 @@
 using zk::gdi::detail::StockObject;
 
 // The LOGFONTW is stored exactly as given, with no checks; the font is only opened later, by
-// RealizedFont.
+// RealizedFont, and an lfWidth other than 0 takes effect there.
 HFONT CreateFontIndirectW(const LOGFONTW* logFont) {
   if (logFont == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -266,7 +310,8 @@
 
 namespace zk::gdi {
 
-// The test is written as !(x > 0) so that NaN fails it along with zero and negative scales.
+// The test is written as !(x > 0) so that NaN fails it along with zero and negative scales. The
+// scale multiplies the stretch that the logFont's own lfWidth asks for.
 HFONT CreateStretchedFont(const LOGFONTW& logFont, double widthScale) {
   if (!(widthScale > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -280,7 +325,8 @@
 }  // namespace zk::gdi
 
 // Each BYTE field keeps only the low 8 bits of its DWORD argument, and the face is cut to 31
-// characters as in StockLogFont.
+// characters as in StockLogFont. The width is the average character width wanted, in pixels and
+// with its sign ignored; 0 keeps the face's own proportions.
 HFONT CreateFontW(INT height, INT width, INT escapement, INT orientation, INT weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                   DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, const WCHAR* faceName) {
